The writing-aid tests choose only a few rows of the lists the program offers, so a shortened or shuffled list could go unnoticed further down. They also never check that the offers follow the writer's own settings, because a case can change nothing but the name-case option.

Please cover every default time of day, transition and shot opener, the third name extension, the first and third scene openers, and Escape from the openers. Also show that a time of day, transition, shot opener or name extension changed in the settings is the one that reaches the script.

The writing-aid cases drive the whole program with a key script and compare the resulting elements with an expected list. That suits these features, because what matters is the text that ends up in the script. The weakness lies in which rows the cases choose. Around the time-of-day offer, one expectation ends in NIGHT and the other in DAY, which are the first two entries of `TimesOfDay`. The settings hold eight entries, so six of them are not reached by those cases.

The other lists have the same shape. The Ctrl-T case presses Down once and gets `DISSOLVE TO:`, while the Ctrl-O case takes the first row and gets `ANGLE ON `. The settings hold eight transitions and six shot openers. If an offer were built with too small a count, or if its rows were mapped wrongly further down, these cases would still pass.

The second gap concerns where the words come from. `OfferChoices` is documented as building its list from a table of settings texts, and the writer may replace those texts. Yet the parameterised test can alter just one setting: it copies `keepNameCase` from the case into `gSettings.KeepNameCase`. A program that offered fixed words equal to the defaults would satisfy the present expectations.

Adding one more field to `AidCase` for each setting would not scale, because every case would carry fields that it does not use, and the test body would gain an assignment for each. I therefore replace the boolean with a function pointer, `arrange`, which defaults to null. A case that needs a setting supplies a small captureless lambda, which converts to that pointer without any helper type. Most cases leave it out, exactly as they leave out the boolean today.

The order of events has to stay as it is. The `Scenario` constructor resets the program to its start-up state, so a setting changed before it would probably be lost. The body therefore calls `arrange` after constructing the scenario and before `Play`, which is where `KeepNameCase` is assigned now. Cases without an `arrange` rely on that reset to give them the default of false, and this matches what `Scenario` promises.

The one case that passes `true` today is the one that expects `Then O'BRIEN`. It has to change together with the field, since a boolean no longer fits there. It now sets `gSettings.KeepNameCase` to true in its own lambda, and its expected elements stay the same, so the check loses nothing. It also reads better, because a bare `true` at the end of a case says nothing about its meaning.

For the full tables I prefer loops over the settings to further rows in the parameter list. Eight times of day, eight transitions and six shot openers would make twenty-two nearly identical cases that repeat words already held in `Settings`. A loop reads each word from `gSettings` and builds both the keys and the expectation from the row number. The small helper `Choose` writes one `<Down>` per row and then `<Enter>`. Each iteration has its own `Scenario`, so one row cannot influence the next, and a failure message names the row.

Take row 6 of the times of day. The keys become `INT. KITCHEN<Enter><Pause:2>`, six Downs, Enter and `x`. The expected elements are a Scene Heading reading `INT. KITCHEN - MOMENTS LATER` and an Action reading `x`. The present cases do not pin this down: if the offer stopped after five entries, they would still find DAY and NIGHT where they look for them. The loop would fail at the first missing row.

The transition loop checks less than the others, and deliberately so. After `DISSOLVE TO:` the existing case goes on to a Scene Heading, but the table also holds `FADE OUT.` and `FADE TO BLACK.`, and I should not assume that these lead to the same next element. The loop therefore types nothing after the choice and compares the first two elements only, after asserting that at least two exist. The existing case still covers what follows a transition.

Shot openers can be compared in full. Their entries carry their own trailing blank, so appending `the door` to the table's text gives the expected shot directly; row 3 gives `POV the door`. Since the blank comes from the table, a lost or doubled blank would fail the comparison as well.

I do not loop over the scene openers and the name extensions. The opener table also holds `INT ` and `EXT ` without a full stop, plus an empty entry, and whether the first two are offered as rows still has to be checked. I therefore add the first and third openers, `INT.` and `INT./EXT.`, beside the present `EXT.` case. Escape belongs there too: `OfferWhileHesitating` treats it differently from ordinary typing, and a heading typed after it should arrive whole.

For extensions, the listing's number follows from the comment on `NameSuffix`, which says 3 times the extension plus a mark. The existing case for the second extension shows 3, so two Downs should give 6 for `O.C.`. I leave `CONT'D` out, because it shares its text with the continuation settings and may involve the mark. A number does not show the words, however, so two screen checks go beside the one that expects `RUTH (V.O.)`. One chooses the second row and expects `RUTH (O.S.)` with the cursor still at position 39, and the other replaces the first extension with `ON TV` and expects that text in the parentheses.

The cases with changed settings each replace one entry and choose that row. With `TimesOfDay[0]` set to `DAWN`, the keys `INT. KITCHEN<Enter><Pause:2><Enter>x` should give `INT. KITCHEN - DAWN`, whereas fixed words would give `INT. KITCHEN - DAY`. `WIPE TO:` in the second transition row and `TRACKING ` in the first shot row do the same for Ctrl-T and Ctrl-O. I change entries rather than empty them, because an empty entry in the middle of a table raises a separate question about row numbering.

The loops bound themselves with `std::size` on the settings arrays, which `<string>` and `<vector>` already make available, so no include is needed. If a default table gains an entry, the loop covers it automatically; if an entry becomes empty, the loop fails and someone has to decide what that row means. The cost is more scenario runs, but the scripted host's clock is virtual, so the two-second pauses take no real time.

@@ -20,7 +20,7 @@
     const char* name;
     const char* keys;
     std::vector<std::string> expected;
-    bool keepNameCase = false;
+    void (*arrange)() = nullptr;  // changes the settings before the keys are played
 };
 
 void PrintTo(const AidCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +31,8 @@
 {
     const AidCase& c = GetParam();
     Scenario s;
-    gSettings.KeepNameCase = c.keepNameCase;
+    if (c.arrange)
+        c.arrange();
     s.Play(c.keys);
     EXPECT_EQ(Trimmed(s.Elements()), c.expected);
 }
@@ -45,6 +46,9 @@
                    {"Scene Heading\t18\tINT. KITCHEN - NIGHT", "Action\t18\tx"}},
         AidCase{"TimeOfDayAfterADash", "INT. KITCHEN -<Enter><Pause:2><Enter>x",
                    {"Scene Heading\t18\tINT. KITCHEN - DAY", "Action\t18\tx"}},
+        AidCase{"TimeOfDayOfTheWritersOwn", "INT. KITCHEN<Enter><Pause:2><Enter>x",
+                   {"Scene Heading\t18\tINT. KITCHEN - DAWN", "Action\t18\tx"},
+                   [] { gSettings.TimesOfDay[0] = "DAWN"; }},
         AidCase{"NevermindLeavesTheHeading", "INT. KITCHEN<Enter><Pause:2><Up><Enter>x",
                    {"Scene Heading\t18\tINT. KITCHEN", "Action\t18\tx"}},
         // The writer who goes on typing while an offer is shown loses no key: the offer goes and
@@ -65,9 +69,17 @@
                    {"Scene Heading\t18\tINT. KITCHEN", "Action\t18\tx"}},
         AidCase{"OpenersOfferedForAnEmptyHeading", "CUT TO:<Pause:2><Down><Enter>PARK",
                    {"Transition\t18\tCUT TO:", "Scene Heading\t18\tEXT. PARK"}},
+        AidCase{"FirstOpenerForAnEmptyHeading", "CUT TO:<Pause:2><Enter>PARK",
+                   {"Transition\t18\tCUT TO:", "Scene Heading\t18\tINT. PARK"}},
+        AidCase{"ThirdOpenerForAnEmptyHeading", "CUT TO:<Pause:2><Down><Down><Enter>PARK",
+                   {"Transition\t18\tCUT TO:", "Scene Heading\t18\tINT./EXT. PARK"}},
+        AidCase{"EscapeFromTheOpenersLeavesTheHeadingToType", "CUT TO:<Pause:2><Esc>INT. DINER - NIGHT<Enter>Rain.",
+                   {"Transition\t18\tCUT TO:", "Scene Heading\t18\tINT. DINER - NIGHT", "Action\t18\tRain."}},
         AidCase{"BareOpenerWaitsForThePlace", "int.<Enter>HALL", {"Scene Heading\t18\tINT. HALL"}},
         AidCase{"NameExtension", "<Tab>mary(<Down><Enter><Enter>Hi.",
                    {"Character Name\t3\tMARY", "Dialogue\t18\tHi."}},
+        AidCase{"ThirdNameExtension", "<Tab>mary(<Down><Down><Enter><Enter>Hi.",
+                   {"Character Name\t6\tMARY", "Dialogue\t18\tHi."}},
         // The blank typed before '(' goes when the extension is chosen: the name goes on at once.
         AidCase{"NameExtensionAfterABlank", "<Tab>ruth (<Enter>s<Enter>Hi.",
                    {"Character Name\t0\tRUTHS", "Dialogue\t18\tHi."}},
@@ -77,12 +89,19 @@
                    {"Action\t18\tHe waits.", "Transition\t18\tDISSOLVE TO:", "Scene Heading\t18\tEXT. PARK"}},
         AidCase{"ShotOpenerFromCtrlO", "He waits.<C-o><Enter>the door",
                    {"Action\t18\tHe waits.", "Shot\t18\tANGLE ON the door"}},
+        AidCase{"TransitionOfTheWritersOwn", "He waits.<C-t><Down><Enter>EXT. PARK",
+                   {"Action\t18\tHe waits.", "Transition\t18\tWIPE TO:", "Scene Heading\t18\tEXT. PARK"},
+                   [] { gSettings.TransitionChoices[1] = "WIPE TO:"; }},
+        AidCase{"ShotOpenerOfTheWritersOwn", "He waits.<C-o><Enter>the door",
+                   {"Action\t18\tHe waits.", "Shot\t18\tTRACKING the door"},
+                   [] { gSettings.ShotOpeners[0] = "TRACKING "; }},
         AidCase{"EndOfActOpensTheNextAct", "end of act<Enter>INT. HALL",
                    {"End of Act\t18\tEND OF", "New Act\t18\tACT", "Scene Heading\t18\tINT. HALL"}},
         AidCase{"NamesListWritesTheNameAsWritten", "<Tab>o'brien<Enter>Hi.<Enter>Then <C-c><Enter>",
                    {"Character Name\t18\tO'BRIEN", "Dialogue\t18\tHi.", "Action\t18\tThen O'Brien"}},
         AidCase{"NamesListKeepsTheCase", "<Tab>o'brien<Enter>Hi.<Enter>Then <C-c><Enter>",
-                   {"Character Name\t18\tO'BRIEN", "Dialogue\t18\tHi.", "Action\t18\tThen O'BRIEN"}, true},
+                   {"Character Name\t18\tO'BRIEN", "Dialogue\t18\tHi.", "Action\t18\tThen O'BRIEN"},
+                   [] { gSettings.KeepNameCase = true; }},
         AidCase{"StarMarksTheElement", "He waits.*", {"Action\t18\t*He waits."}},
         AidCase{"SecondStarTakesTheMarkAway", "He waits.**", {"Action\t18\tHe waits."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +111,53 @@
 
 namespace qm::test {
 namespace {
+
+// The keys that choose a row (from 0) of the list just opened.
+std::string Choose(size_t row)
+{
+    std::string keys;
+    for (; row > 0; --row)
+        keys += "<Down>";
+    return keys + "<Enter>";
+}
+
+// The offers are built from tables of the settings: every entry of these three can be chosen, in
+// the table's order, and its text goes into the script.
+TEST(OfferedRows, EveryTimeOfDayCompletesTheHeading)
+{
+    for (size_t row = 0; row < std::size(gSettings.TimesOfDay); ++row) {
+        Scenario s;
+        const std::string word(gSettings.TimesOfDay[row].View());
+        s.Play("INT. KITCHEN<Enter><Pause:2>" + Choose(row) + "x");
+        const std::vector<std::string> expected = {"Scene Heading\t18\tINT. KITCHEN - " + word, "Action\t18\tx"};
+        EXPECT_EQ(Trimmed(s.Elements()), expected) << "row " << row;
+    }
+}
+
+// What follows a transition depends on the transition, so only the elements up to it are compared.
+TEST(OfferedRows, EveryTransitionCanBeChosen)
+{
+    for (size_t row = 0; row < std::size(gSettings.TransitionChoices); ++row) {
+        Scenario s;
+        const std::string word(gSettings.TransitionChoices[row].View());
+        s.Play("He waits.<C-t>" + Choose(row));
+        const std::vector<std::string> elements = Trimmed(s.Elements());
+        ASSERT_GE(elements.size(), 2u) << "row " << row;
+        EXPECT_EQ(elements[0], "Action\t18\tHe waits.") << "row " << row;
+        EXPECT_EQ(elements[1], "Transition\t18\t" + word) << "row " << row;
+    }
+}
+
+TEST(OfferedRows, EveryShotOpenerOpensAShot)
+{
+    for (size_t row = 0; row < std::size(gSettings.ShotOpeners); ++row) {
+        Scenario s;
+        const std::string word(gSettings.ShotOpeners[row].View());  // ends in its own blank
+        s.Play("He waits.<C-o>" + Choose(row) + "the door");
+        const std::vector<std::string> expected = {"Action\t18\tHe waits.", "Shot\t18\t" + word + "the door"};
+        EXPECT_EQ(Trimmed(s.Elements()), expected) << "row " << row;
+    }
+}
 
 // Letters typed past an offer made on a pause go into the script, so its rows promise no hot
 // keys; only "<Ne~vermind...>" keeps its marker.
@@ -125,5 +191,21 @@
     EXPECT_NE(s.Row(24).find("Pos:39 "), std::string::npos) << s.Row(24);  // after the H of RUTH
 }
 
+TEST(NameExtension, ShowsTheRowChosen)
+{
+    Scenario s;
+    s.Play("x<Tab>ruth (" + Choose(1));
+    EXPECT_EQ(s.Row(4), "                             RUTH (O.S.)");
+    EXPECT_NE(s.Row(24).find("Pos:39 "), std::string::npos) << s.Row(24);
+}
+
+TEST(NameExtension, ShowsTheWritersOwnWords)
+{
+    Scenario s;
+    gSettings.NameExtensions[0] = "ON TV";
+    s.Play("x<Tab>ruth (" + Choose(0));
+    EXPECT_EQ(s.Row(4), "                             RUTH (ON TV)");
+}
+
 } // namespace
 } // namespace qm::test
